An ellipse whose box reaches far beyond the picture comes out with the wrong curve. Its corners are pulled in to the coordinate limit, and the ellipse inscribed in the smaller box is a different one, even in the part that the picture shows. The comment on the limit excuses this, because the sun's ellipses stay near the picture. `Canvas` promises the ellipse inscribed in the box, so the visible part should be right wherever the corners lie. Coordinates reaching Qt must still stay within the limit, and ellipses whose boxes lie within it must be drawn exactly as today.

`ImgOut::ellipse` puts the two corners in order, converts the box with `toRectF` and hands the result to `drawEllipse`. The conversion runs each coordinate through `limited`, which clamps it to plus or minus `kCoordinateLimit`, that is 1048576. The clamp is there so that Qt's fixed-point rasteriser does not overflow, and that protection has to stay.

For a rectangle the clamp is harmless, because a side that moves from far away to slightly less far away is still outside the picture. An ellipse is different: its whole curve depends on its centre and radii, and both change when a corner moves. The comment above the constant admits this by naming only rectangles and polygons, and by noting that the sun's ellipses lie near the picture. That makes the behaviour tolerable today, but it does not meet the contract in `Canvas`, which asks for the ellipse inscribed in the box.

A concrete case shows the size of the error. Take corners (0, -6000000) and (400, 600000). The true ellipse has its centre at y = -2700000, a vertical radius of 3300000 and a horizontal radius of 200. On the line y = 0 it covers x from about 85 to about 315.

With the present lines the top is clamped to -1048576, while the other three coordinates pass unchanged. The centre moves to y = -224288 and the vertical radius shrinks to 824288. On the same line y = 0 the ellipse now covers x from about 7.5 to about 392.5. In a picture some 400 pixels wide, that is a visibly different figure and not a rounding matter.

Raising the limit would only move the problem and weaken the protection. Passing the true box to `drawEllipse` would give up the protection for ellipses altogether. The file already has a better pattern in `polygon`, which keeps the real coordinates and cuts the shape with `intersected` against a square at the limit. An ellipse can take the same route once it is expressed as a polygon, so I move that cut into a helper, `cutToLimit`, and let both figures use it. The cut itself stays the same for polygons.

What remains is turning the curve into points. Between two points on it, the arc departs from its chord by at most the larger radius times one minus the cosine of half the angle step. I accept a chord when that bound is at most `kChordError`, an eighth of a pixel, and halve the arc otherwise. At that tolerance the chords should be hard to tell from the curve, since antialiasing is probably off for this picture. The bound shrinks with every halving, so the recursion ends.

Refining the whole curve evenly would be wasteful, because the box coordinates are 32-bit integers and the radius can therefore be about two thousand million. Most of such a curve lies nowhere near the picture. I therefore trace one quarter at a time. Within a quarter both x and y run in one direction only, so an arc stays inside the box spanned by its two end points.

If that box lies wholly beyond one side of the limit, a single chord can stand for the arc. The chord lies in the same box, so the area between chord and arc is beyond the limit too, and nothing within the limit changes. `beyondLimit` makes this test on the two end points. For the example above, full refinement would take 4096 chords per quarter, but the stretches above y = -1048576 collapse into a few long chords.

With the new lines the example keeps its centre at y = -2700000 and its vertical radius of 3300000. The traced polygon runs along the true curve, and the cut then removes what lies above the limit. On y = 0 the filled span is the correct one, about 85 to 315, and every coordinate that Qt rasterises is within the limit again.

Boxes within the limit must keep their present rendering, because a traced polygon need not match `drawEllipse` pixel for pixel. I therefore use the tracing only when a corner fails `withinLimit`. That check uses `<=`, so a corner at exactly 1048576 still counts as within, and there the clamp changes nothing anyway. The sun's ellipses, which lie near the picture according to the present comment, stay on the old path.

A flat box needs separate care. If its width or height is zero, the ellipse degenerates to a line segment, and an area operation such as `intersected` is a poor tool for something without area. Clamping does a segment no harm, because the part that shows stays where it was. Flat boxes therefore keep the existing path, wherever their corners lie.

An ellipse entirely beyond the limit is the other special case. With corners (2000000, 0) and (2000400, 300), each quarter collapses to one chord and the cut leaves no points. `paint` still runs, so a first drawing of this kind goes through the same set-up as before. I skip `markDirty` for the empty shape, because the bounding rectangle of an empty polygon sits at the origin, and growing it would request a needless repaint of the top left corner. Otherwise the repaint area comes from the bounds of the cut shape, just as `polygon` does it.

Nothing in the interface has to move. `ellipse` keeps its signature, and the helpers are local to the anonymous namespace, so the header needs no new declaration. The only new include is `<numbers>`, for pi. The comment on `kCoordinateLimit` has to change, since its exception for ellipses no longer holds, and it should now say how each kind of figure survives the limit.

A test can read the bitmap through `image()`. After the example ellipse is drawn with a distinct brush colour and a clear pen, the pixel at (200, 0) should carry the brush colour and the pixel at (40, 0) should not, whereas the present lines paint both. Swapping the corners should give the same bitmap. A second case should draw an ellipse well within the limit and compare it with a plain `drawEllipse` on an image of the same format, which pins down that ordinary ellipses are untouched. A polygon with one distant corner is also worth checking, because its cut now goes through the shared helper.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "window/qt_colour.h"
 
@@ -17,15 +18,73 @@
 namespace {
 
 // Coordinates far outside the picture are pulled in to this limit before Qt
-// sees them, so that its fixed-point rasteriser never overflows. What a
-// rectangle or polygon shows inside the picture stays as it is (the only
-// ellipses, the sun's, always lie near it).
+// sees them, so that its fixed-point rasteriser never overflows. What a figure
+// shows inside the picture stays as it is: a rectangle survives having its
+// corners pulled in, a polygon is cut at the limit, and an ellipse whose box
+// reaches beyond the limit is traced as a polygon and then cut like one.
 constexpr double kCoordinateLimit = 1 << 20;
+
+// How far, in pixels, a chord of a traced ellipse may stray from the curve.
+constexpr double kChordError = 0.125;
 
 double limited(std::int32_t v) { return std::clamp(static_cast<double>(v), -kCoordinateLimit, kCoordinateLimit); }
 
 QRectF toRectF(Box box) {
     return QRectF(QPointF(limited(box.left), limited(box.top)), QPointF(limited(box.right), limited(box.bottom)));
+}
+
+// Cuts away what lies beyond the limit; the cut edges lie far outside the
+// picture, so what shows is unchanged.
+QPolygonF cutToLimit(const QPolygonF& shape) {
+    const QRectF bounds(QPointF(-kCoordinateLimit, -kCoordinateLimit), QPointF(kCoordinateLimit, kCoordinateLimit));
+    return shape.intersected(QPolygonF(bounds));
+}
+
+// Whether the box spanned by two points lies wholly beyond one side of the limit.
+bool beyondLimit(QPointF a, QPointF b) {
+    return std::max(a.x(), b.x()) < -kCoordinateLimit || std::min(a.x(), b.x()) > kCoordinateLimit ||
+           std::max(a.y(), b.y()) < -kCoordinateLimit || std::min(a.y(), b.y()) > kCoordinateLimit;
+}
+
+struct Ellipse {
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+
+    static Ellipse inscribedIn(Box box) {
+        const double radiusX = (static_cast<double>(box.right) - box.left) / 2;
+        const double radiusY = (static_cast<double>(box.bottom) - box.top) / 2;
+        return {QPointF(box.left + radiusX, box.top + radiusY), radiusX, radiusY};
+    }
+
+    QPointF at(double angle) const {
+        return QPointF(centre.x() + radiusX * std::cos(angle), centre.y() + radiusY * std::sin(angle));
+    }
+};
+
+// Appends the arc between two angles of one quarter, without its end point.
+// Within a quarter an arc stays in the box spanned by its ends, so one chord
+// stands for any arc whose box lies beyond the limit; the others are halved
+// until their chords are close enough to the curve.
+void traceArc(QPolygonF& shape, const Ellipse& ellipse, double from, double to) {
+    const QPointF start = ellipse.at(from);
+    const double bulge = std::max(ellipse.radiusX, ellipse.radiusY) * (1 - std::cos((to - from) / 2));
+    if (bulge <= kChordError || beyondLimit(start, ellipse.at(to))) {
+        shape << start;
+        return;
+    }
+    const double middle = (from + to) / 2;
+    traceArc(shape, ellipse, from, middle);
+    traceArc(shape, ellipse, middle, to);
+}
+
+// The ellipse inscribed in the box, as a polygon true to it within the limit.
+QPolygonF traceEllipse(Box box) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const Ellipse ellipse = Ellipse::inscribedIn(box);
+    QPolygonF shape;
+    for (int i = 0; i < 4; ++i) traceArc(shape, ellipse, i * kQuarter, (i + 1) * kQuarter);
+    return shape;
 }
 
 bool withinLimit(Point p) {
@@ -106,9 +165,19 @@
 }
 
 void ImgOut::ellipse(Point a, Point b) {
-    const QRectF area = toRectF(Box::fromCorners(a, b));
-    paint([&](QPainter& painter) { painter.drawEllipse(area); });
-    markDirty(area, true);
+    const Box box = Box::fromCorners(a, b);
+    // A flat ellipse is a line: it shows the same with its ends pulled in.
+    const bool flat = box.left == box.right || box.top == box.bottom;
+    if (flat || (withinLimit(a) && withinLimit(b))) {
+        const QRectF area = toRectF(box);
+        paint([&](QPainter& painter) { painter.drawEllipse(area); });
+        markDirty(area, true);
+        return;
+    }
+    // Pulling in the corners would change the curve, so cut the curve itself.
+    const QPolygonF shape = cutToLimit(traceEllipse(box));
+    paint([&](QPainter& painter) { painter.drawPolygon(shape, Qt::WindingFill); });
+    if (!shape.isEmpty()) markDirty(shape.boundingRect(), true);
 }
 
 void ImgOut::polygon(std::span<const Point> points) {
@@ -119,12 +188,7 @@
         shape << QPointF(p.x, p.y);
         inRange = inRange && withinLimit(p);
     }
-    if (!inRange) {
-        // Cut away what lies beyond the limit; the cut edges lie far outside
-        // the picture, so what shows is unchanged.
-        const QRectF bounds(QPointF(-kCoordinateLimit, -kCoordinateLimit), QPointF(kCoordinateLimit, kCoordinateLimit));
-        shape = shape.intersected(QPolygonF(bounds));
-    }
+    if (!inRange) shape = cutToLimit(shape);
     paint([&](QPainter& painter) { painter.drawPolygon(shape, Qt::WindingFill); });
     markDirty(shape.boundingRect(), true);
 }
